The tests of the two question splits check numbering and conversion only at sample questions. The refusal of a D that the other split cannot hold is tried on a few numbers. Nothing checks that a D next to them is let through, or that a refused file converts once the named answers are changed. The tests should settle, for every question number, where it stands in each split and whether its choices survive conversion. They should also show that the Listening results regroup by part after a conversion. A wrong boundary would silently misplace someone's answers.

The two splits cut the same 200 questions into pages at different numbers, so almost every mistake here would be off by one at a page boundary. Before adding anything, I look at which numbers the present checks actually touch, because a sample that misses the boundary says little about it.

For numbering, the last check of the page shapes asks `PlaceOf` for `first + questions - 1` and compares its `Position` with `questions`. That covers the end of a page. A question in the middle of a page is not asked for there, although `PlaceOf` answers for each number from 1 to 200 and a caller may pass any of them.

For conversion, the 2016 rows put a D on questions 32 and 40 with `Answer3=400000004`, and on question 35 with `Correct3=0004`. Page 3 starts at question 32 in that split, so the nine digits of the first value end exactly at question 40. Question 41, the first one that stays four-choice in the classic split, holds no D in either row. If the rule reached one question too far and refused 41 as well, both rows would still pass.

The most direct remedy is to try each question alone. `TFrmInfo` can be made with a split and no file, its strings set through `SetAnswer` or `SetCorrect`, and `ConversionLosses` reads the strings that the record holds. I can therefore sweep 200 numbers, in both directions and for answers and keys, without writing a file per question. Going through `Convert` would test the same rule at the price of many file replacements, and the existing rows already cover that path.

The sweep belongs in a helper, `LossesOneByOne`, which returns the collected numbers. For each number it takes the place in the source split, fills that page with zeros, puts the one choice at the position and appends whatever `ConversionLosses` reports. It passes over a question whose page in the source split does not offer the choice, because a D on a three-choice page is not valid input and I do not want to pin down how it is treated.

The expected result must not come from the same tables. I could derive it by asking the target's `ChoiceCount` at each number, but then an error in a table would move both sides together. I write the numbers out instead: 7 to 10 from the classic split to the 2016 one, and 32 to 40 the other way. For choices 1 to 3 the list has to be empty in both directions, since a three-choice question can hold any of them.

Take question 41 in a 2016 record. `PlaceOf(41)` gives page 3, position 10, so the page string is nine zeros, a 4 and 29 more zeros. In the classic split question 41 opens a four-choice page, so it contributes nothing to the list. Question 40 sits at position 9 and does contribute, because in the classic split it belongs to Part 2. A boundary shifted by one in either direction changes the collected list, and `QCOMPARE` fails.

The sweep holds only one D at a time, so it says nothing about a page where some D's fit and others do not. That case suits the existing data-driven test, which also drives the rename dialog and its message. A classic file with `Answer1=0000044` has a D on questions 6 and 7 and must name 7 alone. A 2016 file with `Correct3=0000000044` has one on 40 and 41 and must name 40 alone. Two further rows fill a whole page with D: classic page 1 must name 7 to 10, and 2016 page 3 must name 32 to 40 out of its 39 questions.

The same test stops after the refusal: the bytes are unchanged and `NewFileName` is empty. From the user's side the story goes on, because the message names questions so that they can be dealt with. I want the test to follow that through. It reads the questions back, turns each 4 on a named question into a 3, writes the file in its source split and converts it. It then has to come out as "converted" with each question as it was written.

This is where the mixed rows pay off a second time. In the 2016 row with `Correct3=0000000044`, question 40 becomes a C and question 41 keeps its D. After the conversion question 41 is the first of classic page 3, and `QuestionsOf` has to find the 4 there. In the row that fills page 3 with D, questions 41 to 70 have to carry theirs across as well. The message count stays at 1 afterwards, so the second conversion has to be silent.

For numbering I prefer a walk to another formula. The test counts through the pages and their positions, and compares `PlaceOf` of the running number with the page and position of the walk. At the end the running number must be `TotalQuestions`. This catches a gap, an overlap or a misplaced question inside a page, and it runs for both splits through `TTestFormat::All()`.

The remaining point is what a conversion means for the results. The history reads a file by its own split, so the same answers have to be counted under other parts once the file is converted. If all 200 answers were correct, the test would only repeat the part sizes. I let questions 1 to 34 be correct and the others wrong, which puts the change from right to wrong in the middle of the stretch that moves between Parts 2 and 3.

In the classic split that gives 10 correct in Part 1, 24 in Part 2 and none in Parts 3 and 4. In the 2016 split, where Part 3 starts at question 32, it gives 6, 25, 3 and 0. Both add up to 34, so no correct answer is lost or counted twice. Converting back must restore the first four counts. I keep this to the Listening parts, since all the correct answers fall there, and read them through `ReadHistoryEntry`, which takes one path and needs no list of entries.

None of this asks the program to behave differently. The expectations follow from the part sizes and from the rule that a three-choice question cannot take a D, so the checks should hold with the program as it stands. The existing rows and comparisons keep their form, and the refused case still checks the file's bytes before the test writes the changed answers over them.

@@ -121,6 +121,29 @@
     if (lost)
         *lost = refused;
     return refused.isEmpty() ? QStringLiteral("converted") : QStringLiteral("refused");
+}
+
+// The questions whose choice a conversion would lose, each tried alone: the record holds that
+// choice, as an answer or as a key, on one question and nothing on the others.
+QList<int> LossesOneByOne(const TTestFormat &from, const TTestFormat &to, int choice, bool asKey)
+{
+    QList<int> lost;
+    for (int number = 1; number <= TotalQuestions; ++number) {
+        const TTestFormat::TPlace place = from.PlaceOf(number);
+        // A choice that the question does not have in its own split is no valid input.
+        if (choice > from.ChoiceCount(place.Page))
+            continue;
+        QString digits(from.QuestionCount(place.Page), QLatin1Char('0'));
+        digits[place.Position - 1] = QLatin1Char(char('0' + choice));
+        // The losses are told from the strings the record holds, so no file is needed.
+        TFrmInfo info(QString(), from);
+        if (asKey)
+            info.SetCorrect(place.Page, digits);
+        else
+            info.SetAnswer(place.Page, digits);
+        lost += info.ConversionLosses(to);
+    }
+    return lost;
 }
 
 QList<int> Rows(const TTestFormat &format, TPartPage page)
@@ -201,6 +224,22 @@
         QCOMPARE(f.PlaceOf(first).Page, p);
         QCOMPARE(f.PlaceOf(first).Position, 1);
         QCOMPARE(f.PlaceOf(first + questions - 1).Position, questions);
+    }
+
+    // Walking the pages in order meets every number from 1 to 200 once, where PlaceOf puts it.
+    void everyNumberHasItsPlace()
+    {
+        for (const TTestFormat *format : TTestFormat::All()) {
+            int number = 0;
+            for (TPartPage page = FirstPage; page <= LastPage; ++page) {
+                for (int position = 1; position <= format->QuestionCount(page); ++position) {
+                    ++number;
+                    QCOMPARE(format->PlaceOf(number).Page, page);
+                    QCOMPARE(format->PlaceOf(number).Position, position);
+                }
+            }
+            QCOMPARE(number, TotalQuestions);
+        }
     }
 
     void partsAndSections()
@@ -573,6 +612,23 @@
         QCOMPARE(TFrmInfo::ReadFormat(ReadBytes(path)).Format, &Classic);
     }
 
+    // Which questions cannot keep a D, found by trying each one; A to C fit everywhere.
+    void lossesQuestionByQuestion()
+    {
+        // Written out rather than asked of the splits, so that a wrong table cannot agree with
+        // itself.
+        const QList<int> fromClassic{7, 8, 9, 10};
+        const QList<int> fromCurrent{32, 33, 34, 35, 36, 37, 38, 39, 40};
+        for (const bool asKey : {false, true}) {
+            QCOMPARE(LossesOneByOne(Classic, Current, 4, asKey), fromClassic);
+            QCOMPARE(LossesOneByOne(Current, Classic, 4, asKey), fromCurrent);
+            for (int choice = 1; choice <= 3; ++choice) {
+                QCOMPARE(LossesOneByOne(Classic, Current, choice, asKey), QList<int>());
+                QCOMPARE(LossesOneByOne(Current, Classic, choice, asKey), QList<int>());
+            }
+        }
+    }
+
     // A D on a question that becomes three-choice refuses the conversion, naming the questions.
     void conversionThatWouldLoseAChoice_data()
     {
@@ -594,6 +650,17 @@
             << int(TFormatId::Current) << QStringList{QStringLiteral("Answer3=400000004")} << QList<int>{32, 40};
         QTest::newRow("2016 Q35 keyed D") << int(TFormatId::Current) << QStringList{QStringLiteral("Correct3=0004")}
                                           << QList<int>{35};
+        // A D next to the boundary fits the other split and must not be named with its neighbour.
+        QTest::newRow("classic Q6-7 answered D")
+            << int(TFormatId::Classic) << QStringList{QStringLiteral("Answer1=0000044")} << QList<int>{7};
+        QTest::newRow("2016 Q40-41 keyed D")
+            << int(TFormatId::Current) << QStringList{QStringLiteral("Correct3=0000000044")} << QList<int>{40};
+        // A whole page of D: only the part of it that becomes three-choice is named.
+        QTest::newRow("classic Part 1 all D")
+            << int(TFormatId::Classic) << QStringList{QStringLiteral("Answer1=4444444444")} << QList<int>{7, 8, 9, 10};
+        QTest::newRow("2016 Part 3 all D")
+            << int(TFormatId::Current) << QStringList{QStringLiteral("Answer3=") + QString(39, QLatin1Char('4'))}
+            << QList<int>{32, 33, 34, 35, 36, 37, 38, 39, 40};
     }
     void conversionThatWouldLoseAChoice()
     {
@@ -626,6 +693,20 @@
         QCOMPARE(ReadBytes(path), bytes);
         // An empty name tells the caller that the dialog changed nothing.
         QVERIFY(dialog.NewFileName().isEmpty());
+
+        // With a C in place of the D on the questions named, the file converts, and a D on any
+        // other question comes through at its number.
+        TQuestions mended = QuestionsOf(path);
+        for (const int number : std::as_const(lost)) {
+            for (QString *digits : {&mended.Responses, &mended.Keys}) {
+                if (digits->at(number - 1) == QLatin1Char('4'))
+                    (*digits)[number - 1] = QLatin1Char('3');
+            }
+        }
+        WriteBytes(path, FileWith(source, mended));
+        QCOMPARE(Convert(path, target), QStringLiteral("converted"));
+        QCOMPARE(QuestionsOf(path), mended);
+        QCOMPARE(messages.Count(), 1);
     }
 
     // A conversion the disk refuses leaves the file as it was.
@@ -713,6 +794,33 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    // A converted file's correct answers count in the parts of its new split.
+    void conversionRegroupsTheResults()
+    {
+        TTempProgramFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("regroup.KVZ"));
+        // Questions 1 to 34 are right and the others wrong, so the last right one lies in Part 2
+        // of the classic split and in Part 3 of the 2016 one.
+        const TQuestions questions{QString(34, QLatin1Char('1')) + QString(TotalQuestions - 34, QLatin1Char('2')),
+                                   QString(TotalQuestions, QLatin1Char('1')), QString(TotalQuestions, QLatin1Char('0'))};
+        const auto listeningCorrect = [&path] {
+            const THistoryEntry entry = ReadHistoryEntry(path, QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+            QList<int> counts;
+            for (int part = 1; part <= 4; ++part)
+                counts << int(entry.Tally.Parts[part].Correct);
+            return counts;
+        };
+        // Both add up to 34.
+        const QList<int> classic{10, 24, 0, 0};
+        const QList<int> current{6, 25, 3, 0};
+        WriteBytes(path, FileWith(Classic, questions));
+        QCOMPARE(listeningCorrect(), classic);
+        QCOMPARE(Convert(path, Current), QStringLiteral("converted"));
+        QCOMPARE(listeningCorrect(), current);
+        QCOMPARE(Convert(path, Classic), QStringLiteral("converted"));
+        QCOMPARE(listeningCorrect(), classic);
+    }
+
     // The score history counts each file by its own split; the CSV says which.
     void historyByEachFilesFormat()
     {
